Nothing checks which folder the programmer remembers for its file dialogs, so a regression there would go unnoticed. Tests should confirm that no folder is remembered before any file, that saving or opening a file remembers its folder, and that an unreadable start-up file does not.

RecentFiles keeps two things: the list of recent files and the folder of the configuration file last opened or saved, which lastFolder() returns. The slots declared around listKeepsEightMostRecent and menuOffersThemMissingGreyed are named after the start-up file, the list and the menu, and none is named after the folder. The closing checks of the list test look at RecentFiles::list() and m_questions, so they say nothing about lastFolder(). If RecentFiles::add stopped updating the folder, those checks would still hold, and file dialogs opened with no current file would probably start in the wrong place.

I want a separate slot instead of more checks at the end of the list test, because that test is about order and count, and a folder failure should carry its own name. I go through TfHlavny with openStartupFile, btnUlozitClick and btnOtvoritClick, not through RecentFiles::add directly. That way the test also pins down that both Save and Open reach the stored folder. The answers to the file dialogs come from m_files->names, so nothing waits for a user.

Two different folders are needed, otherwise a value that is set once and then never changes would pass. Saving sub/a.tnl must give path("sub"), and opening b.tnl afterwards must give m_dir->path(). Today a lastFolder() stuck at path("sub") goes unnoticed by the list checks; with the new slot, the comparison after Open fails. The unreadable name sub/none.tnl comes first, in a fresh window, while the folder is still empty. The expected value there is QString(), so a folder taken from a file that was never read shows up at once.

The header promises an empty folder before any file and says that add sets it, so these expectations rest on documented behaviour and need no change in the program. The subfolder has to exist before Save writes into it, hence the checked mkdir. The final comparison of m_questions confirms that the sequence asks nothing about unsaved changes, since the form is not edited in between.

@@ -48,6 +48,7 @@
     void startupFile_data();
     void startupFile();
     void listKeepsEightMostRecent();
+    void lastFolderFollowsSaveAndOpen();
     void menuOffersThemMissingGreyed();
     void menuEntryAsksThenOpens();
     void rightClickShowsTheMenu();
@@ -167,6 +168,24 @@
     QCOMPARE(m_questions, QStringList());
 }
 
+// Two folders are used, so that a folder remembered once and then kept for good would be noticed.
+void TestRecentFiles::lastFolderFollowsSaveAndOpen() {
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    writeFile(path("b.tnl"), "");
+    QCOMPARE(RecentFiles::lastFolder(), QString());
+    TfHlavny w;
+    // A file that cannot be read leaves no folder behind.
+    w.openStartupFile(path("sub/none.tnl"));
+    QCOMPARE(RecentFiles::lastFolder(), QString());
+    m_files->names.push_back(path("sub/a.tnl"));
+    w.btnUlozitClick();
+    QCOMPARE(RecentFiles::lastFolder(), path("sub"));
+    m_files->names.push_back(path("b.tnl"));
+    w.btnOtvoritClick();
+    QCOMPARE(RecentFiles::lastFolder(), m_dir->path());
+    QCOMPARE(m_questions, QStringList());
+}
+
 void TestRecentFiles::menuOffersThemMissingGreyed() {
     TfHlavny w;
     QMenu* menu = w.recentFilesMenu();
